The stored-form tests check the counter blocks of a registration for one page and one left margin. At 1200 dpi that margin gives start column 104, a multiple of 8, so a start column inside a byte is not tested. Counters are also unchecked on a second page. In addition, both read loops treat a reader failure like the normal end of the file. Please check counter blocks on a two-page registration and at a start column inside a byte, require the read-back to finish cleanly, and compare the form walk's page offsets and raster count with the records.

The counter test registers a form with formPage 0x10005, sets the left margin to 27, runs one page and compares each counter block with the dots found by decoding the record before it. That comparison is strong, because it looks at all 5124 columns. What is narrow is the input: one page, one margin and one start column.

The start column matters most. The test computes it as dpi * ((27 * 1000 + 253) / 254) / 1000 - dpi * 20 / 1000. At 1200 dpi the inner division gives 107, the product gives 128, and subtracting 24 leaves 104. Since 104 is 13 times 8, the first dot of every line falls on a multiple of 8. Code that counted whole bytes and dropped the bit part of the start column would still pass at that resolution.

A margin of 29 closes this gap. (29000 + 253) / 254 is 115, 1200 * 115 / 1000 is exactly 138, and subtracting 24 gives 114, which leaves a remainder of 2 when divided by 8. At 600 dpi the same margin gives 69 less 12, so 57, with a remainder of 1. The case is therefore useful at either value that PageSetup::Dpi can return, and I do not need to know which resolution the job runs at.

I choose 29 and not just any odd margin for one more reason. Its product with the resolution divides by 1000 without a remainder, so the expected column does not depend on whether that step truncates or rounds. A margin of 30 would give 142.8 at 1200 dpi, and the case would then also pin the rounding. That is a separate question, and I do not want a failure here to be ambiguous.

The second gap is the second page. The registration test already runs two pages, but of each page it only looks at the page number and record letters. The counter test runs one page, so nothing checks that counting starts afresh on the next one. If counts from page one leaked into page two, a column with 3 dots in its record would hold a larger number, and no present check would notice.

The third weakness is in how both tests read the file. They loop while reader.Next returns Step::Record, and then carry on. Next has two other results, End and Failed, and the loop treats them alike. In the counter test, a file that broke after its eighth raster record would still give records equal to 8 and pass. In the registration test the letters catch a missing record, but not a malformed tail after the last one.

I solve the reading part once, in a fixture helper that collects the records and expects the last step to be End, with the reader's own error text in the message. Both tests then loop over the returned vector. The one trap is lifetime: the data and counters of a stream::Record are spans into the bytes given to the reader, so the caller has to keep the byte vector in a named variable. Both tests already do that, and a comment on the helper says so.

For the counter test I see two shapes. One is to move the body into a fixture function and call it from several tests. The other is to make the test parameterised and leave the body where it is. I prefer the parameterised form. The decoding and the column comparison stay exactly as they are, fatal assertions keep ending the case directly, and each case gets its own fixture. The last point matters because a second registration into an existing form file may behave differently, and this test should not depend on that.

There are three cases. The first keeps today's input: formPage 0x10005, margin 27, one page. The second uses formPage 0, margin 27 and two pages. The third uses formPage 0, margin 29 and one page, and carries a flag that makes the test assert that the start column is not a multiple of 8. Without that assertion, a later change to the margin could quietly turn the case back into an aligned one.

The stored page number has to follow the case as well. Today the expectation is the literal 5, from the low 16 bits of 0x10005. It becomes those low bits plus the number of pages already seen. For the first case that is still 5. For the two-page case it is 0 and then 1, the same numbers the registration test already expects from a two-page form registered at page 0. I deliberately do not combine a non-zero formPage with two pages, because no present check settles that numbering.

The total of raster records needs to become a count per page. With two pages a single total of 16 would also accept 7 on one page and 9 on the other. I keep a vector with one entry per page set-up, and each raster record increments the last entry. At the end it has to equal one 8 for each page, so {8} for today's input and {8, 8} for two pages. A raster record before any page set-up is a fatal failure, because there would be neither an entry to count it in nor a start column to use.

One smaller hole sits in the comparison itself. If a decoded band held no set bit, expected would be all zeros, and a block of zero counters would match it without proving anything. The ink is random, with roughly a quarter of the dots set, so this does not happen with the present fill. I still want the test to say so, and a single check that expected differs from an all-zero vector is enough.

In the registration test the records now give me something to hold the form walk against. FormWalk reports an offset for each stored page and a count of raster records, and this test reads neither. The offset of a StoredPage is that of its page set-up record, so it should equal the offset of the matching p record from the reader. The expected letters contain sixteen f records, so rasterRecords should be 16. An offset that drifted would send a caller to the wrong place in the file even though the page numbers looked right.

No production code changes, and the checks that exist today all remain: the page number, the 10248 counter bytes, the full decode, the column comparison, the record count and the non-zero start. The counter test does get a new suite name with a case label, so anyone who runs it through a filter on its old full name has to adjust that filter. A failure then names the case, which should point to the page handling or to the column arithmetic straight away.

@@ -72,6 +72,18 @@
         return bytes;
     }
 
+    // Every record of a form file, in order. The records point into bytes, which must outlive
+    // them. A malformed record also stops the reader, so the last step has to be the clean end.
+    static std::vector<stream::Record> ReadRecords(const std::vector<std::uint8_t>& bytes) {
+        std::vector<stream::Record> records;
+        stream::Reader reader(bytes);
+        stream::Record r;
+        auto step = reader.Next(r);
+        for (; step == stream::Reader::Step::Record; step = reader.Next(r)) records.push_back(r);
+        EXPECT_EQ(step, stream::Reader::Step::End) << reader.error().Text();
+        return records;
+    }
+
     PrintJobFixture job;
     std::filesystem::path formPath_;
     std::mt19937 rng_{5};
@@ -98,39 +110,62 @@
 
     // Blank bands are fed one by one: the blank middle band's feed comes
     // before the last band's format.
-    stream::Reader reader(bytes);
-    stream::Record r;
     std::string letters;
-    while (reader.Next(r) == stream::Reader::Step::Record) letters += static_cast<char>(r.letter);
+    std::vector<std::size_t> pageOffsets;
+    for (const stream::Record& r : ReadRecords(bytes)) {
+        letters += static_cast<char>(r.letter);
+        if (r.letter == 'p') pageOffsets.push_back(r.offset);
+    }
+    // The walk and the reader must agree on where the pages start.
+    ASSERT_EQ(pageOffsets.size(), walk.pages.size());
+    for (std::size_t i = 0; i < pageOffsets.size(); ++i) {
+        EXPECT_EQ(walk.pages[i].offset, pageOffsets[i]) << "page " << i;
+    }
+    EXPECT_EQ(walk.rasterRecords, 16u) << "two inked bands of four planes on each of two pages";
     // Each page reads p, n, then u with four f records, one per plane, for the first band, e for
     // the blank one, u and four f for the last, and m, s to close. The final s ends the document.
     EXPECT_EQ(letters, "Kbpnuffffeuffffmspnuffffeuffffmss");
 }
 
-TEST_F(StoredFormTest, EveryCounterBlockHoldsTheDotsOfItsRecord) {
-    Register(u"Counts", 0x10005);
+struct CounterCase {
+    const char* label;
+    std::uint32_t formPage;
+    std::uint32_t leftMargin; // in 0.1 mm; gives a start column other than 0
+    int pages;
+    bool startInsideByte; // the start column is no multiple of 8, at 600 and at 1200 dpi
+};
+
+class CounterBlockTest : public StoredFormTest, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(CounterBlockTest, EveryCounterBlockHoldsTheDotsOfItsRecord) {
+    const CounterCase& c = GetParam();
+    Register(u"Counts", c.formPage);
     // Set after the fixture has zeroed the margins and before the job reads them.
-    job.devMode().currentPaper.leftMargin = 27; // a start column other than 0
-    ASSERT_TRUE(job.Run(InkedSpec(), 1).empty());
+    job.devMode().currentPaper.leftMargin = c.leftMargin;
+    ASSERT_TRUE(job.Run(InkedSpec(), c.pages).empty());
     const auto bytes = FormBytes();
-    stream::Reader reader(bytes);
-    stream::Record r;
     // Both values carry over from one record to the next: p sets the start column and u the band
     // size, and the raster records after them are decoded with these.
     std::uint32_t planeBandBytes = 0;
     std::uint32_t start = 0;
-    int records = 0;
-    while (reader.Next(r) == stream::Reader::Step::Record) {
+    std::vector<int> recordsOnPage; // raster records, one entry for each p
+    for (const stream::Record& r : ReadRecords(bytes)) {
         stream::Error error;
         if (r.letter == 'p') {
             stream::PageSetup setup;
             ASSERT_TRUE(stream::DecodePageSetup(r, setup, error));
-            EXPECT_EQ(setup.storedPage, 5u) << "the low 16 bits of formPage";
-            // The start column: 2.7 mm at the page's resolution, less 20 thousandths of an inch.
+            EXPECT_EQ(setup.storedPage, (c.formPage & 0xFFFF) + recordsOnPage.size())
+                << "the low 16 bits of formPage, plus the pages before this one";
+            recordsOnPage.push_back(0);
+            // The start column: the margin at the page's resolution, less 20 thousandths of an inch.
             const std::uint32_t dpi = setup.Dpi();
-            // At 1200 dpi: (27000 + 253) / 254 = 107, 1200 * 107 / 1000 = 128, less 24 gives
-            // column 104. Each division drops its remainder, so the order of the steps matters.
-            start = dpi * ((27 * 1000 + 253) / 254) / 1000 - dpi * 20 / 1000;
+            // Margin 27 at 1200 dpi: (27000 + 253) / 254 = 107, 1200 * 107 / 1000 = 128, less 24
+            // gives column 104. Each division drops its remainder, so the order of the steps
+            // matters. Margin 29 gives 115, 138 and column 114; at 600 dpi it gives column 57.
+            start = dpi * ((c.leftMargin * 1000 + 253) / 254) / 1000 - dpi * 20 / 1000;
+            if (c.startInsideByte) {
+                EXPECT_NE(start % 8, 0u);
+            }
         } else if (r.letter == 'u') {
             stream::BandFormat format;
             ASSERT_TRUE(stream::DecodeBandFormat(r, format, error));
@@ -152,17 +187,27 @@
                     if ((band[i] & (0x80 >> bit)) && column < 5124) ++expected[column];
                 }
             }
+            EXPECT_NE(expected, std::vector<std::uint32_t>(5124)) << "a record without dots checks nothing";
             for (std::size_t column = 0; column < 5124; ++column) {
                 ASSERT_EQ(stream::Le16(r.counters.data() + 2 * column), expected[column])
                     << "record at " << r.offset << ", column " << column;
             }
-            ++records;
+            ASSERT_FALSE(recordsOnPage.empty()) << "raster record before the first page set-up";
+            ++recordsOnPage.back();
         }
     }
-    // Two inked bands of four planes each; the blank band has no raster record.
-    EXPECT_EQ(records, 8);
+    // On each page two inked bands of four planes each; the blank band has no raster record.
+    EXPECT_EQ(recordsOnPage, std::vector<int>(static_cast<std::size_t>(c.pages), 8));
     EXPECT_GT(start, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Registrations, CounterBlockTest,
+                         ::testing::Values(CounterCase{"FormPageAbove16Bits", 0x10005, 27, 1, false},
+                                           CounterCase{"TwoPages", 0, 27, 2, false},
+                                           CounterCase{"StartInsideAByte", 0, 29, 1, true}),
+                         [](const ::testing::TestParamInfo<CounterCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(StoredFormTest, RegistrationRefusedAtTheJobStart) {
     Register(u"Nowhere", 0);
